The layout tests can pass without having looked at what they are about. The checks for small windows and order windows run only once the window in question is shown. If a window stops opening, or a session's script never runs, none of those checks runs, and the tests themselves report nothing. The same holds for a main window where no page can be opened, and for a zoom range that ends too early. Anything a layout test sets out to look at and does not should fail that test and be named, while the existing checks stay as strict as they are.

The layout tests hand most of their checks to callbacks. `expectSmallWindowsFit` and `expectOrderWindowsFit` register a lambda with `session.desktop.whenShown` for a window name, and then make the call that should open that window. The lambda is the only place where `expectWindowFits` runs for that window, so the checks depend entirely on the window being shown.

Suppose `components::PostalLookup(desktop, {}).ZipCode(...)` returned without showing anything. Today the lambda registered for "frmPostalLookup" is not called, no expectation is evaluated for that window, and the helper moves on to "frmMessage". Nothing in these lines notices the gap. The desktop used in tests may complain about a leftover script, but that would have to be checked, and a layout test should not depend on it for its own coverage.

The same gap exists one level up. Each test body is a script given to `run` or `runNurse`. If the main window never came up, the script would not be called and the test body would contain no expectation at all. The login window test has a further twist. It opens "frmLogin" at 150 % to leave a size behind, and then again at 100, 125, 150 and 200 %, so one name stands for several openings that each need to happen.

I want one small object that knows what a test has set out to look at and reports whatever is left over. `Looks` does this. Its `plan` takes a description and a function, stores the description, and returns a wrapped function that runs the original and then strikes the description off. Its destructor adds one failure for each description still open. `Looks::whenShown` combines that with the desktop's own `whenShown`, so the helpers keep their present shape.

The obvious alternative is a local `bool` set inside each lambda and checked straight after the opening call. I decide against it for two reasons. It repeats the same three lines for every window and is easily forgotten for the next one. It also assumes that the window has opened and closed by the time the call returns, which is probably true but need not be for the F1 press that brings up "frmMessage". A check at the end of the test makes no such assumption.

That places a condition on lifetime. The wrapped functions hold a pointer to the `Looks` object, and the session's desktop may still hold one of them when the test ends. I therefore declare `Looks looks;` before the `GuiSession` in every test. Locals are destroyed in reverse order, so the sessions go first, and the leftovers are reported when nothing can run any more. The class is not copyable, because a copy would report the same descriptions twice.

The descriptions are kept in a map under a running number and not in a set of names. With names alone, the first opening of "frmLogin" at 150 % could be missed, and the later opening at 150 % would strike off the shared entry. With numbers each planned look has its own entry. Running the same function twice is harmless too, since erasing a missing key does nothing.

A look counts only when its function has returned. The wrapper calls `look()` first and erases afterwards, so a script that leaves by an exception stays on the list even if something further out swallows that exception. For this reason the message says "was not looked at to its end", which covers both a window that never opened and a script that broke off halfway.

With the postal example again, the doctor's run plans "doctor frmPostalLookup". If the window does not open, the entry is still there when the test ends, and the output contains "doctor frmPostalLookup was not looked at to its end". If it opens as it should, the same `expectWindowFits` call runs with the same arguments as today and the entry is gone, so the result of the test does not change.

The pages of the main window have a quieter version of the problem. Both `expectPagesFit` and the reader test loop over `c1tMain` and skip a tab that is not enabled. If all tabs were disabled, both loops would finish without a single check. I put the loop into one function, `lookAtPages`, which also expects that the selected page is the current one and that at least one page was looked at. The current-page expectation is no new demand for the layout test: `expectRoomForAll` already fails when it finds no visible piece, and pieces on a page behind another are not visible.

Moving the loop body into a lambda has one consequence in `expectPagesFit`. The two conditions that skip the strict scroll bar checks use `continue`, which has to become `return`. The meaning is the same: at 125 % zoom, or in a room of 1093x582, this page is finished and the next one follows. In a room of 1366x736 at 100 % neither condition holds, and the strict checks still run.

`zoomThrough` has a limit of its own. It takes eight steps down and trusts that this reaches the smallest size, as its comment admits. With nine sizes below the usual one it would start at the second smallest and silently leave one out. I step down until the percent no longer changes, which is how the way up already ends. I also expect the largest size to be at least 200 %. The login window test steps up until 200 % is reached, so the zoom must already be able to go that far. If the range ever stopped at, say, 175, the present loop would simply end there, and the new one fails and names 175.

I leave out an expectation that each zoom stop has an exact value such as 125. The `open` lambda steps up while the percent is below the wanted one, so it could stop above it, and the size comparison already works with the percent that is really set. An exact check would be a guess about the list of stops.

The bookkeeping needs a test of its own, because a `Looks` that never complained would bring back the very problem it is meant to solve. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it demands exactly one failure with a given text. I pin three cases: two looks of the same name where one is taken twice and the other never, a look that ends in an exception, and a look that is taken normally, runs once and leaves no failure behind.

@@ -12,7 +12,11 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "GuiSession.h"
 #include "components/AccountPrompt.h"
@@ -27,6 +31,42 @@
 
 // The height taken from each screen for the window's title bar.
 constexpr int titleBar = 32;
+
+/// What a test sets out to look at. A script that never runs, or a window that never opens, makes none of its
+/// checks, and so none of them can fail: whatever is left over at the end is a failure of its own.
+/// In a test it stands before the sessions, so that it outlives them and their scripts.
+class Looks {
+public:
+    Looks() = default;
+    ~Looks() {
+        for (const auto& [number, what] : open_) ADD_FAILURE() << what << " was not looked at to its end";
+    }
+    Looks(const Looks&) = delete;
+    Looks& operator=(const Looks&) = delete;
+
+    /// Gives back the look, for whoever is to run it. It is taken once it has returned; one that throws is
+    /// not.
+    std::function<void()> plan(std::string what, std::function<void()> look) {
+        // Several looks may bear one name, so each is known by its number.
+        const int number = planned_++;
+        open_.emplace(number, std::move(what));
+        return [this, number, look = std::move(look)] {
+            look();
+            open_.erase(number);
+        };
+    }
+
+    /// Plans a look that is taken when the window of that name is shown.
+    void whenShown(GuiSession& session, const char* window, const std::string& who,
+                   std::function<void()> look) {
+        session.desktop.whenShown(
+            window, [look = plan(who + " " + window, std::move(look))](screen::Window&) { look(); });
+    }
+
+private:
+    std::map<int, std::string> open_;
+    int planned_ = 0;
+};
 
 // Maps the widget's origin into the coordinates of `in` and keeps its size; `in` must be an
 // ancestor of `widget`.
@@ -144,6 +184,21 @@
     return who + " in " + std::to_string(room.width()) + "x" + std::to_string(room.height()) + ": ";
 }
 
+/// Brings each page that can be opened to the front, and looks at it there; there is one at least.
+void lookAtPages(GuiSession& session, const std::string& who, const std::function<void(int)>& look) {
+    auto& tabs = session.widget<QTabWidget>("c1tMain");
+    int seen = 0;
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (!tabs.isTabEnabled(page)) continue;
+        session.hand().tab("c1tMain", page);
+        GlassDesktop::settle();
+        EXPECT_EQ(tabs.currentIndex(), page) << who << ": the page did not come to the front";
+        look(page);
+        ++seen;
+    }
+    EXPECT_GT(seen, 0) << who << ": no page can be opened";
+}
+
 /// Every page of the session in view in such a room.
 void expectPagesFit(GuiSession& session, const QSize& room, const std::string& who) {
     qt::Shell& shell = session.glass().shell();
@@ -156,10 +211,7 @@
     // Each enabled tab is selected and settled, and the content of its scroll area is then
     // checked.
     auto& tabs = session.widget<QTabWidget>("c1tMain");
-    for (int page = 0; page < tabs.count(); ++page) {
-        if (!tabs.isTabEnabled(page)) continue;
-        session.hand().tab("c1tMain", page);
-        GlassDesktop::settle();
+    lookAtPages(session, who, [&](int page) {
         const std::string where = named(who + ", page " + std::to_string(page), room);
         auto& area = *tabs.widget(page)->findChild<QScrollArea*>();
         expectRoomForAll(*area.widget(), shell, where);
@@ -175,25 +227,30 @@
         // The strict checks for no scroll bars at all apply only at 100 % zoom and in rooms at
         // least 1280 wide and 736 tall. 1366x768 at 100 % gives 1366x736 and is checked; at 125 %
         // the room 1093x582 is not.
-        if (session.desktop.zoom().percent() > 100) continue;
-        if (room.width() < 1280 || room.height() < 768 - titleBar) continue;
+        if (session.desktop.zoom().percent() > 100) return;
+        if (room.width() < 1280 || room.height() < 768 - titleBar) return;
         EXPECT_FALSE(area.horizontalScrollBar()->isVisible() || area.verticalScrollBar()->isVisible())
             << where;
         for (const QTableView* table : area.widget()->findChildren<QTableView*>())
             EXPECT_FALSE(table->isVisible() && table->horizontalScrollBar()->isVisible())
                 << where << table->objectName().toStdString() << ": not every column is seen";
-    }
-}
-
-/// Looks at sizes that a user can zoom to, the smallest first; the usual one stands again at the end.
+    });
+}
+
+/// Looks at each size that a user can zoom to, the smallest first; the usual one stands again at the end.
 void zoomThrough(screen::Desktop& desktop, const std::function<void(int)>& look) {
     screen::Zoom& zoom = desktop.zoom();
-    // Eight steps down reach the smallest size only when there are no more than eight steps below
-    // the current one.
-    for (int steps = 0; steps < 8; ++steps) zoom.step(-1);
-    // `look` is called with each percent, then the zoom steps up. The loop ends when a step no
-    // longer changes the percent, so it relies on `step` stopping at the largest size.
-    for (int before = 0; before != zoom.percent(); zoom.step(1)) look(before = zoom.percent());
+    // Both loops end when a step no longer changes the percent, so they rely on `step` stopping at
+    // the smallest and at the largest size.
+    for (int before = 0; before != zoom.percent(); zoom.step(-1)) before = zoom.percent();
+    // `look` is called with each percent, then the zoom steps up.
+    int largest = 0;
+    for (; largest != zoom.percent(); zoom.step(1)) {
+        largest = zoom.percent();
+        look(largest);
+    }
+    // A range that ended sooner would leave sizes out that the windows have to stand.
+    EXPECT_GE(largest, 200) << "the zoom ends too early";
     zoom.reset();
 }
 
@@ -225,12 +282,12 @@
 }
 
 /// Each of the small windows, opened over the main one.
-void expectSmallWindowsFit(GuiSession& session, const std::string& who) {
+void expectSmallWindowsFit(GuiSession& session, const std::string& who, Looks& looks) {
     screen::Desktop& desktop = session.desktop;
-    // Each check is registered for its window name before the call that opens that window.
+    // Each check is registered for its window name before the call that opens that window; one whose
+    // window does not open stays behind in `looks`.
     const auto look = [&](const char* name) {
-        session.desktop.whenShown(name,
-                                  [&](screen::Window&) { expectWindowFits(session.glass().shell(), who); });
+        looks.whenShown(session, name, who, [&] { expectWindowFits(session.glass().shell(), who); });
     };
     // These strings and `place` only serve as arguments to the calls that open the windows.
     std::string a, b, patient = "김하늘", sheet;
@@ -249,12 +306,12 @@
 }
 
 /// Those that open from a new order.
-void expectOrderWindowsFit(GuiSession& session) {
+void expectOrderWindowsFit(GuiSession& session, Looks& looks) {
     auto& hand = session.hand();
     // After its window is checked, the named key is pressed in it so that the script can go on to
     // the next step.
     const auto look = [&](const char* name, const char* then) {
-        session.desktop.whenShown(name, [&session, then](screen::Window&) {
+        looks.whenShown(session, name, "doctor", [&session, then] {
             expectWindowFits(session.glass().shell(), "doctor");
             session.hand().pressNamed(then);
         });
@@ -272,7 +329,8 @@
 }
 
 TEST(Layout, EveryWindowHasRoomOnEveryScreen) {
-    const auto onAll = [](GuiSession& session, const std::string& who) {
+    Looks looks;
+    const auto onAll = [&looks](GuiSession& session, const std::string& who) {
         // These four widgets show only in some states; they are made visible first so that their
         // room is checked too.
         for (const char* comesAndGoes : {"ssrCBJSend", "sschkCBJmUpdate", "ssrCBJmUpdate", "ssrCBJmCancel"})
@@ -283,28 +341,31 @@
         zoomThrough(session.desktop, [&](int percent) {
             expectPagesFit(session, roomOn({1280, 800}, 100), who + " at " + std::to_string(percent) + " %");
         });
-        expectSmallWindowsFit(session, who);
+        expectSmallWindowsFit(session, who, looks);
     };
     GuiSession doctor;
-    doctor.run([&] {
+    doctor.run(looks.plan("the doctor's session", [&] {
         onAll(doctor, "doctor");
-        expectOrderWindowsFit(doctor);
-    });
+        expectOrderWindowsFit(doctor, looks);
+    }));
     GuiSession nurse;
-    nurse.runNurse("doctor1/$/pass1#$#doctor2/$/pass2", [&] { onAll(nurse, "nurse"); });
+    nurse.runNurse("doctor1/$/pass1#$#doctor2/$/pass2",
+                   looks.plan("the nurse's session", [&] { onAll(nurse, "nurse"); }));
 }
 
 // The login window is left at 150 %, enlarged by 1.2 and put away. When it opens again at each
 // zoom, its size must equal the left size times percent / 150, within 2 px: if it was left at
 // 600x480, it is expected at 400x320 at 100 %. No scroll bar may show.
 TEST(Layout, ASmallWindowIsLeftAtOneZoomAndOpensAtAnother) {
+    Looks looks;
     GuiSession session;
-    session.run([&] {
+    session.run(looks.plan("the doctor's session", [&] {
         screen::Desktop& desktop = session.desktop;
         QSize left;
         const auto open = [&](int percent, const std::function<void(qt::Shell&)>& look) {
             while (desktop.zoom().percent() < percent) desktop.zoom().step(1);
-            session.desktop.whenShown("frmLogin", [&](screen::Window&) { look(session.glass().shell()); });
+            looks.whenShown(session, "frmLogin", "at " + std::to_string(percent) + " %:",
+                            [&] { look(session.glass().shell()); });
             std::string account, password;
             components::AccountPrompt(desktop).Login(account, password);
             desktop.zoom().reset();
@@ -323,12 +384,13 @@
                     << percent;
             });
         }
-    });
+    }));
 }
 
 TEST(Layout, AMenuHasTheLettersOfItsWindow) {
+    Looks looks;
     GuiSession session;
-    session.run([&] {
+    session.run(looks.plan("the doctor's session", [&] {
         const auto opens = [&](const QMenu* menu, const char* what) {
             ASSERT_TRUE(menu) << what;
             // The menu's point size must equal the shell's at every zoom. The popup is closed so
@@ -345,7 +407,7 @@
             }
         });
         std::string patient, sheet, clinic, phone;
-        session.desktop.whenShown("frmEatGuideEditor", [&](screen::Window&) {
+        looks.whenShown(session, "frmEatGuideEditor", "doctor", [&] {
             // The colour menu is the QMenu found inside the editor's SheetBar.
             auto* colours = session.glass().shell().findChild<qt::SheetBar*>()->findChild<QMenu*>();
             zoomThrough(session.desktop, [&](int) {
@@ -354,26 +416,25 @@
             });
         });
         components::EatGuideEditor(session.desktop).edit(nullptr, patient, sheet, clinic, phone);
-    });
+    }));
 }
 
 TEST(Layout, AReaderOfTheScreenFindsWhatIsSeen) {
+    Looks looks;
     const auto onAll = [](GuiSession& session, const std::string& who) {
-        auto& tabs = session.widget<QTabWidget>("c1tMain");
-        for (int page = 0; page < tabs.count(); ++page) {
-            if (!tabs.isTabEnabled(page)) continue;
-            session.hand().tab("c1tMain", page);
-            GlassDesktop::settle();
+        lookAtPages(session, who, [&](int page) {
+            const std::string where = who + ", page " + std::to_string(page) + ": ";
             const auto& window = *QAccessible::queryAccessibleInterface(&session.glass().shell());
-            EXPECT_EQ(window.role(), QAccessible::Window);
-            expectNames(window, who + ", page " + std::to_string(page) + ": ");
-        }
+            EXPECT_EQ(window.role(), QAccessible::Window) << where;
+            expectNames(window, where);
+        });
     };
     GuiSession nurse;
     // The nurse's pages are checked in a session of their own before the doctor's.
-    nurse.runNurse("doctor1/$/pass1", [&] { onAll(nurse, "nurse"); });
+    nurse.runNurse("doctor1/$/pass1",
+                   looks.plan("the nurse's session", [&] { onAll(nurse, "nurse"); }));
     GuiSession session;
-    session.run([&] {
+    session.run(looks.plan("the doctor's session", [&] {
         onAll(session, "doctor");
         const auto reads = [&](const char* field, QAccessible::Text what) {
             return QAccessible::queryAccessibleInterface(&session.widget<QWidget>(field))->text(what);
@@ -399,7 +460,37 @@
         // Setting a grid's caption is also given out as an alert.
         session.field<screen::Grid>("tdbCostConfirm").setCaption("합계 비용 = 72,040");
         EXPECT_EQ(said(), "합계 비용 = 72,040");
-    });
+    }));
+}
+
+// The tests above rely on `Looks` to tell them of a window that did not open or a script that did not
+// run, so it has to speak up exactly then.
+TEST(Layout, WhatIsNotLookedAtIsAFailure) {
+    // Two looks of one name: the one that is taken twice does not stand in for the other.
+    const auto leaveOne = [] {
+        Looks looks;
+        const auto taken = looks.plan("frmLogin", [] {});
+        looks.plan("frmLogin", [] {});
+        taken();
+        taken();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOne(), "frmLogin was not looked at to its end");
+    // A look that breaks off has not made all of its checks, even where its fault is caught.
+    const auto breakOff = [] {
+        Looks looks;
+        const auto broken = looks.plan("frmMessage", [] { throw std::runtime_error("broken off"); });
+        EXPECT_THROW(broken(), std::runtime_error);
+    };
+    EXPECT_NONFATAL_FAILURE(breakOff(), "frmMessage was not looked at to its end");
+    // One that is taken runs when it is called, not before, and leaves no failure.
+    int runs = 0;
+    {
+        Looks looks;
+        const auto look = looks.plan("frmLogin", [&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        look();
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
